The key-word tests check whether a name is read as a credential key, and nothing more about that reading. The kind of key, whether the word is a weaker sign because it is glued or ambiguous, and where a name begins in a text can all go wrong while these tests pass. Please pin those three results on representative names. Also extend the yes-or-no name list with an upper-case name, a camel-case qualifier, a Cyrillic name and an accented one. A failure on the kind should be readable. Scanner behaviour must not change.

The test on names ends with one expectation: it compares `CredentialKey(c.name).credential` with the `key` column of its table. `CredentialKey` returns a `KeyOf`, and that struct also carries `kind` and `glued`. The loop drops both of them, so a name that is accepted as a key for the wrong reason, or with the wrong kind, passes exactly like a correct one.

The defaults in `KeyOf` make this gap worse than it looks. `kind` starts as `kSecret` and `glued` starts as false, so a reading that sets `credential` and forgets the other two fields still returns a plausible value. Kind matters because a PIN key expects a number of four digits or more, while `kKey` marks words such as "token" that prose puts before any word. `NamesAPassword` draws its line on exactly that field.

The third unpinned piece is `NameStart`, which goes back from the end of a name to its beginning. It has to cross letters, marks and digits of any script, together with "_", "." and "-", and stop at anything else. If it stops early, the rest of the key reading probably works on a truncated name. The table-wide scan tests may expose such a fault, but only as a value that is not found, which says little about the cause. A direct test names the function and the offset.

I considered widening the existing table with `kind` and `glued` columns. That would force me to state both for every row, including names such as "bypass" that are no key at all, for which the two fields have no promised meaning. It would also make me claim a sureness for "db_pw" that the documentation of `KeyOf` does not settle. Separate small tables let me assert each field only on names where the answer follows from the documented contract. I also leave out a sweep over every table word and convention for `CredentialKey`, because whether it accepts the phrases written with blanks still has to be checked.

For the kind I take names that cover all three values: "password", "DB_PASSWORD" and "AuthLDAPBindPassword" are secrets, "DB_PIN" is a PIN, and "token" and "secret" are of kind `kKey`. As an example, suppose that "DB_PIN" were read with `credential` true and `kind` left at `kSecret`. An expectation on `credential` alone, the only sort the present loop has, accepts that reading. The new expectation compares "secret" with "PIN" and fails. For "auth_pass" I only require that `NamesAPassword` holds, since that is what the directive form of this key relies on.

`KeyKind` is a scoped enumeration with no printer, so a direct `EXPECT_EQ` on two of its values may well report raw bytes or a bare number. I therefore want a small `KindName` function in the test's anonymous namespace that turns a kind into a word, and I compare the words. Its switch lists the three enumerators without a default, so that a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

For the sureness of the sign, two names must be weak. "remotepass" is weak because the word is glued to a prefix, and "pwd" is weak because it names more than a credential. Four names must not be weak: "DB_PASSWORD", "storePassword", "AuthLDAPBindPassword" and "contrasena_bd". In each of these the word starts the name, follows a separator or is a capitalised piece of camel case. Having both sides in the table matters, because a function that always answered true or always answered false would otherwise pass.

The `NameStart` cases each give the text before a name and the name itself. The test joins them, appends ": x", passes the end of the name and expects the length of the prefix. With the prefix `{"` and the name "db-password", the name ends at byte 13 and the expected start is 2. The dash has to be crossed and the quote has to stop the walk. Because the expectation is the prefix length, I do not have to count bytes by hand for Cyrillic text, where each letter takes two bytes.

The edge cases follow from the same contract. A dotted name at the very start of the text must give 0. A name with a combining tilde must not be split at the mark, and I write that mark as an escape because in source it looks the same as the precomposed letter. An empty name after a blank must return the end unchanged.

The yes-or-no table gains "DB_PASSWORD", "contrasenaBd", "пароль_бд" and "contraseña_bd". The last one should be read like the plain "contrasena_bd", because names are read folded with accents dropped. No current row or check is loosened, and no production code has to change. Since the new tables use `std::string_view` heavily, I include its header directly, and the comment at the top of the file should mention the name readings as well.

@@ -1,10 +1,13 @@
 // Every key word of the table, in every case convention, syntax and
 // quoting, finds the value after it whole;
 // references in code and placeholders after the same keys stay whole.
+// A name is read from where it starts, with the kind of key it is and
+// whether it is a weaker sign of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,19 @@
   return out;
 }
 
+// The kind in a word, so that a failure can be read.
+std::string_view KindName(internal::KeyKind kind) {
+  switch (kind) {
+    case internal::KeyKind::kSecret:
+      return "secret";
+    case internal::KeyKind::kKey:
+      return "key";
+    case internal::KeyKind::kPin:
+      return "PIN";
+  }
+  return "unknown";
+}
+
 TEST(KeyWords, EveryWordInEveryConventionSyntaxAndQuotingHidesItsValue) {
   const std::vector<testing::KeyWordCase>& cases = testing::KeyWordLiteralCases();
   EXPECT_GT(cases.size(), 1000u);
@@ -65,6 +81,25 @@
   }
 }
 
+TEST(KeyWords, ANameStartsAfterWhatIsNoLetterMarkDigitOrJoiner) {
+  const struct {
+    std::string_view before;
+    std::string_view name;
+  } cases[] = {
+      {"", "app.db.password2"},
+      {"export ", "DB_PASSWORD"},
+      {"{\"", "db-password"},
+      {"$cfg['", "пароль_бд"},
+      {"(", "contrasen\u0303a_bd"},  // the tilde a mark of its own
+      {"export ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before) + std::string(c.name) + ": x";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(internal::NameStart(text, c.before.size() + c.name.size()), c.before.size());
+  }
+}
+
 TEST(KeyWords, ANameThatEndsInAWordIsAKeyOnlyWhereTheWordStandsApart) {
   const struct {
     std::string_view name;
@@ -78,6 +113,8 @@
       {"passwordless", false}, {"DBPassword", true},
       {"rootpw", true},        {"db_pw", true},
       {"pw", false},           {"pwd", true},
+      {"DB_PASSWORD", true},   {"contrasenaBd", true},
+      {"пароль_бд", true},     {"contraseña_bd", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +122,41 @@
   }
 }
 
+TEST(KeyWords, AKeyTellsItsKind) {
+  const struct {
+    std::string_view name;
+    internal::KeyKind kind;
+  } cases[] = {
+      {"password", internal::KeyKind::kSecret},
+      {"DB_PASSWORD", internal::KeyKind::kSecret},
+      {"AuthLDAPBindPassword", internal::KeyKind::kSecret},
+      {"DB_PIN", internal::KeyKind::kPin},
+      {"token", internal::KeyKind::kKey},
+      {"secret", internal::KeyKind::kKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const internal::KeyOf key = internal::CredentialKey(c.name);
+    EXPECT_TRUE(key.credential);
+    EXPECT_EQ(KindName(key.kind), KindName(c.kind));
+  }
+  EXPECT_TRUE(internal::NamesAPassword(internal::CredentialKey("auth_pass").kind));
+}
+
+TEST(KeyWords, AGluedOrAmbiguousWordIsAWeakerSign) {
+  const struct {
+    std::string_view name;
+    bool glued;
+  } cases[] = {
+      {"remotepass", true},     {"pwd", true},
+      {"DB_PASSWORD", false},   {"storePassword", false},
+      {"contrasena_bd", false}, {"AuthLDAPBindPassword", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(internal::CredentialKey(c.name).glued, c.glued);
+  }
+}
+
 }  // namespace
 }  // namespace strovia::redact
